touch_pages misses the last page of a buffer when the buffer starts partway into a page and its end spills into one more. That page is then first faulted in by the thread that fills the buffer. Every page the buffer overlaps should be touched, without writing outside it.

touch_pages computes its page count as bytes rounded up to multiples of kPage, then writes a zero at p, p + 4096, p + 8192 and so on. That count is only sure to be right when p is page-aligned. The number of pages a range overlaps also depends on where p sits within its first page, and the present code never looks at that. Buffers from the engine's own large-block allocator are aligned to 2 MiB and are not affected, but the function takes any pointer, and a plain malloc result usually starts a few bytes into a page.

Take p at offset 16 in its page and bytes = 8192. The range ends at offset 8208 from the start of that page, so it overlaps three pages. The present count is (8192 + 4095) / 4096 = 2, with writes at indices 0 and 4096, and the third page is left alone. If I include the offset, the count becomes (16 + 8192 + 4095) / 4096 = 3, and the writes go to indices 0, 4080 and 8176, one in each page and all below 8192. For an aligned p the offset is 0, so both the count and the indices come out as they are today.

Keeping the present stride and adding one write at bytes - 1 would also reach the last page, but it would usually touch that page twice and would need separate handling outside the parallel loop. Counting from the start of the first page keeps a single loop with one write per page. Rounding p down and writing there is not an option, because it would overwrite memory in front of the buffer. The first page is therefore touched at p itself.

An empty range needs an explicit return: with a nonzero offset, the new count would be 1 for bytes = 0 and would write to a byte the caller does not own. For unaligned buffers the zeroed positions move, which is harmless because the contents are about to be written anyway. A test should fill a larger block with a nonzero value, call the function on an unaligned range inside it, and check that every overlapped page holds a zero within the range and that the bytes on both sides are intact.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -82,10 +83,19 @@
 }
 
 void touch_pages(void* p, std::size_t bytes) {
+  if (bytes == 0) return;
   constexpr std::size_t kPage = 4096;
   auto* const bytes_at = static_cast<volatile unsigned char*>(p);
-  par::for_chunks((bytes + kPage - 1) / kPage, 256, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) bytes_at[i * kPage] = 0;
+  // The buffer may start inside a page, and its end then reaches into one page more than its
+  // size alone tells: pages are counted from the start of the one that holds p.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(p) % kPage;
+  const std::size_t pages = (lead + bytes + kPage - 1) / kPage;
+  par::for_chunks(pages, 256, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) {
+      // The first page is touched at p, as what lies before it is not ours; the others at
+      // their first byte.
+      bytes_at[i == 0 ? 0 : i * kPage - lead] = 0;
+    }
   });
 }
 
